When a note is signed back and the signer's name is asked for, the box always opens empty, although a customer's goods are often signed for by the same person. It should open with the name from that customer's most recent sign-back, if any, ready to accept or overtype.

When asksSignerName is on, toggleSignBack calls askText with only a title and the prompt "客签人：", so the input box opens blank and the operator types the name for each note. The program already has what is needed to do better. Signed notes keep the name in SignClient, and askText takes a fourth argument, an initial text, which this call leaves at its default.

I want the suggestion to come from the stored notes rather than from the last name typed in this session. A remembered name would be wrong as soon as the next note belongs to another customer, and it would miss sign-backs made at another seat. So I look up the newest signed row with the same clientcode as the note and take its SignClient. The value goes in only as the initial text. The operator still has to confirm it, and the existing test for a cancelled or blank answer keeps its meaning.

Some cases need care. Notes without a customer code must not share a signer, so a blank clientcode gives an empty suggestion and no query. Rows with an empty SignClient are skipped, because they would hide an older real name. Rows whose shrq is NULL are skipped too, since PostgreSQL sorts NULL first in descending order and SQLite sorts it last. Two sign-backs in the same second are ordered by code, so the result is stable. One difference is noticeable: pressing OK at once used to give Cancelled, and with a suggestion it signs the note with that name.

Suppose customer C1 has notes signed by "A" on 1 March and by "B" on 5 March. For a third C1 note the box opens with "" today, and it will open with "B". For the first note of customer C2 it stays "". A test should record the initial text that the prompter receives in both cases, and also for a note with a blank clientcode.

@@ -34,6 +34,19 @@
 QString both(const QString& a, const QString& b)
 {
     return a + QStringLiteral(" AND ") + b;
+}
+
+// Who signed the latest sign-back of the note's customer; empty when the note has no customer code
+// or no signer is stored for that customer.
+QString lastSigner(Database& db, const QSqlRecord& note)
+{
+    const QString client = note.value(QStringLiteral("clientcode")).toString();
+    if (client.trimmed().isEmpty())
+        return QString();
+    // Rows without a time are left out: the engines disagree on whether NULL sorts first or last.
+    const QString sql = QStringLiteral("SELECT SignClient FROM Xsfh WHERE clientcode = ? AND SignClient <> '' "
+                                       "AND shrq IS NOT NULL AND %1 ORDER BY shrq DESC, code DESC LIMIT 1");
+    return db.scalar(sql.arg(kSigned), {client}).toString();
 }
 
 MarkItemState item(bool set, bool enabled, const char* whenClear, const char* whenSet)
@@ -183,8 +196,10 @@
     // The signer is asked for only when the setting is on. A cancelled or blank answer returns
     // before anything is written. Without the setting, the signer stays empty.
     if (NoteEditorSettings::asksSignerName(Settings(m_services.db()))) {
+        // The box opens with the customer's latest signer, which the operator confirms or overtypes.
         const std::optional<QString> answer =
-            m_services.prompter().askText(m_parent, QStringLiteral("送货单签回"), QStringLiteral("客签人："));
+            m_services.prompter().askText(m_parent, QStringLiteral("送货单签回"), QStringLiteral("客签人："),
+                                          lastSigner(m_services.db(), stored));
         if (!answer || answer->trimmed().isEmpty())
             return MarkResult::Cancelled;
         signer = answer->trimmed();
